The figure tests only ever look at one other player at a time, always standing in the same spot. A shared match usually has several, and nothing checks that they get along in one picture. Please cover two players drawn together. Each should be in its own paint at its own place, and a nearer player should hide one straight behind, whichever of them is handed over first. Each name should stand over its own player and be readable. A mix-up between players would otherwise go unnoticed. The existing checks must stay as strict as they are.

The `figure` helper fixes the eye of whatever it builds at (0, 4, 0). A caller can choose colour, yaw, pitch and name, but not where the player stands. Two figures built with it would occupy exactly the same space, so the helper as it is cannot describe a second player beside or behind the first.

The name test has the same limit from the other side. It asserts that `labels.size()` is 1, takes `labels[0]`, and compares the recognised text with the literal "Marlow". That is a sound check of legibility on sky and grass, but with one label there is nothing to confuse. If `drawNames` put every name over the first figure, this test would still pass.

That matters because both entry points take a list. `PlayerFigures::draw` sets the model matrix and the material colours for each part, and `figureLabels` computes one place per figure. The mistakes that such code invites are a colour or a matrix carried over from one element to the next, and those need at least two elements to show. So I want two players in one picture, once for the bodies and once for the names.

I first need a way to place a player. I could add an eye parameter to `figure`, but its existing order of colour, yaw, pitch and name is built around turning one figure on the spot. An eye at the end would force every new call to spell out the angles. A small `playerAt` that takes eye, colour and name, with both angles zero, reads better at the call and leaves `figure` alone.

Next comes the test for paint. The counting lambda in the first test decides that a pixel is red when its red channel exceeds both others by more than 40, and treats blue likewise. I need the same rule elsewhere, so I move the two comparisons into `isRed` and `isBlue` on the fixture and let the lambda call them. The margins do not change, so its counts are the same as before. A pixel of (78, 10, 10) counts as red under both forms, and the mid-grey background counts as neither.

For the side-by-side picture I put a red player at x = -2 and a blue one at x = 2, and look from (0, 3.2, 6) at (0, 3.2, 0). The projection has a 65 degree field of view and the picture is 256 pixels square, so at that distance half the picture spans about 3.8 world units. The two players land near columns 61 and 195. A point left of the view's centre plane stays in the left half however close it comes to the camera, so a rifle pointing at the viewer cannot cross over. Each half of the picture therefore belongs to one player.

I then count red pixels on the left, blue pixels on the right, and any of either that strayed to the wrong half. Sampling one chest pixel per player is tempting but fragile here. Seen from an angle, a ray can meet the side of an arm or of the rifle, and on the blue player the visible sides face away from the sun and are dim. A count over the whole half does not depend on which part lies in front.

The threshold for each count is 300. The first test requires more than 600 red pixels for one figure from the same distance, and faces parallel to the picture plane keep their projected size when they are moved sideways. Half of that number leaves room for a little extra overlap by the arms, while a figure that is missing or wears the wrong paint still fails. The strayed count has to be exactly zero.

Depth is the second half of that test. I put the red player at the origin and the blue one three units behind it, on the same line of sight through the chest. I draw the blue one alone first and check that the chest pixel is blue. Without that step, a red pixel later would not prove that anything was hidden. With both drawn, the pixel must be red.

The order of the list must not matter either, so I draw the same pair the other way round and compare the whole pictures. The bodies are three units apart and the draw contract says a figure is solid, so no two fragments of different players should tie in depth, and the depth test gives the same picture for both orders. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each picture, which tell nothing useful.

For the names I want to reuse the recognition that the present test does inline: work out the plate's box, read those pixels, flip the rows, drop the alpha channel and call `readText`. Copying it would leave two versions of the row flip to keep in step. I move it into `readLabel` on the fixture, with `plateBox` beside it because the new test also needs the box to check where the name stands. The existing test then compares `readLabel(overlay, labels[0])` with "Marlow", which is the same comparison on the same pixels.

The new name test places the players at x = -2.5 and x = 2.5 and looks from z = 8. At that depth half the picture spans about 5.1 units, so the heads stand near columns 65 and 190 and the names have about 125 pixels between their centres. `figureLabels` knows the view only through the matrix, so the scale most probably follows the depth along the view, which is the same 8 units as in the sky and grass test. The letters should then be as large as those that already read.

The labels come back farthest first, and these two players are equally far away, so nothing promises which comes first. I look each label up by the player's name instead of by index. The middle of its plate must lie within 4 pixels of the column where that player's eye projects, which allows for whole-pixel pen positions. Swapped names would miss by more than a hundred pixels. The text recognised on the plate must equal the player's name. "Robert" is an ordinary word for the recogniser, though its reading at this size still has to be checked by a run.

I leave the background of that picture at its plain grey, because the sky and grass case already covers legibility on bright ground. A name of a nearer player drawn over a farther one is a separate matter, and so are the paint symbols. The comment that opens the tests describes one player's figure and name, so I extend it to say that players in one picture are covered too.

@@ -1,6 +1,7 @@
 // Another player's figure as the lit pass draws it, and its name as the HUD draws it:
 // the figure stands where the player's body sphere rests, wears the player's paint,
-// aims where the player looks; the name reads above it, on sky and on grass.
+// aims where the player looks; the name reads above it, on sky and on grass. Two players
+// in one picture keep their own paints, places and names, the nearer hiding the farther.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <algorithm>
@@ -104,11 +105,39 @@
     return false;
   }
 
+  // Whether a pixel is clearly of the red or of the blue paint.
+  static bool isRed(Rgb p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+  static bool isBlue(Rgb p) { return p.b > p.r + 40 && p.b > p.g + 40; }
+
+  static vorn::PixelBox plateBox(const vorn::HUD& overlay, const vorn::OverlayText& label) {
+    return vorn::textPlate(overlay.glyphs, label.text, label.x, label.y, label.scale, label.colour).box;
+  }
+  // What text recognition reads in the window where the plate of `label` stands.
+  static std::string readLabel(const vorn::HUD& overlay, const vorn::OverlayText& label) {
+    const vorn::PixelBox box = plateBox(overlay, label);
+    const int x0 = static_cast<int>(box.left), y0 = static_cast<int>(box.bottom);
+    const int x1 = static_cast<int>(std::ceil(box.right)), y1 = static_cast<int>(std::ceil(box.top));
+    const std::vector<unsigned char> rgba = readPixels(x0, y0, x1 - x0, y1 - y0);
+    tm_test::Image plate;
+    plate.width = x1 - x0;
+    plate.height = y1 - y0;
+    for (int y = plate.height - 1; y >= 0; --y)
+      for (int x = 0; x < plate.width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          plate.rgb.push_back(rgba[(static_cast<size_t>(y) * plate.width + x) * 4 + channel]);
+    return plate.readText(0, 0, plate.width, plate.height, {255, 255, 255});
+  }
+
   vorn::ShadowMap shadow;
   std::unique_ptr<vorn::PlayerFigures> figures;
   glm::mat4 viewProjection{1.0f};
   std::vector<unsigned char> image;
 };
+
+// A player with its eye at `eye`, looking level along +z.
+vorn::FigureView playerAt(glm::vec3 eye, glm::vec3 colour, std::string name) {
+  return {eye, 0.0f, 0.0f, colour, std::move(name)};
+}
 
 vorn::FigureView figure(glm::vec3 colour, float yaw = 0.0f, float pitch = 0.0f, std::string name = "Marlow") {
   return {{0.0f, 4.0f, 0.0f}, yaw, pitch, colour, std::move(name)};
@@ -129,8 +158,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const Rgb p = pixel(x, y);
-        c.red += p.r > p.g + 40 && p.r > p.b + 40;
-        c.blue += p.b > p.r + 40 && p.b > p.g + 40;
+        c.red += isRed(p);
+        c.blue += isBlue(p);
       }
     return c;
   };
@@ -173,6 +202,39 @@
   GLint transparent = 0;
   glGetUniformiv(shader->program, at(uniforms.transparent), &transparent);
   EXPECT_EQ(transparent, 1);
+}
+
+// Two players in one picture: each stands at its own place in its own paint, and the
+// nearer one hides the one behind it, whichever is given first.
+TEST_F(PlayerFigureTest, TwoFiguresKeepTheirPaintsPlacesAndDepth) {
+  const glm::vec3 eye(0.0f, 3.2f, 6.0f);
+  const glm::vec3 target(0.0f, 3.2f, 0.0f);
+  const glm::vec3 red = vorn::facts::paint.red, blue = vorn::facts::paint.blue;
+
+  draw({playerAt({-2.0f, 4.0f, 0.0f}, red, "Marlow"), playerAt({2.0f, 4.0f, 0.0f}, blue, "Robert")}, eye, target);
+  int redLeft = 0, blueRight = 0, strayed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb p = pixel(x, y);
+      const bool left = x < kWidth / 2;
+      redLeft += left && isRed(p);
+      blueRight += !left && isBlue(p);
+      strayed += left ? isBlue(p) : isRed(p);
+    }
+  EXPECT_GT(redLeft, 300);
+  EXPECT_GT(blueRight, 300);
+  EXPECT_EQ(strayed, 0) << "a paint shows on the other player's side";
+
+  const glm::vec3 chest(0.0f, 3.2f, 0.0f);
+  const vorn::FigureView nearer = playerAt({0.0f, 4.0f, 0.0f}, red, "Marlow");
+  const vorn::FigureView farther = playerAt({0.0f, 4.0f, -3.0f}, blue, "Robert");
+  draw({farther}, eye, target);
+  EXPECT_TRUE(isBlue(pixelAt(chest))) << "the farther figure is not on this line of sight";
+  draw({nearer, farther}, eye, target);
+  EXPECT_TRUE(isRed(pixelAt(chest))) << "the farther figure shows through the nearer one";
+  const std::vector<unsigned char> nearerFirst = image;
+  draw({farther, nearer}, eye, target);
+  EXPECT_TRUE(image == nearerFirst) << "the picture depends on the order of the figures";
 }
 
 // Seen from the side: the rifle points where the player looks, turned by the yaw and
@@ -225,20 +287,31 @@
 
     const vorn::OverlayTexts labels = vorn::figureLabels(overlay.glyphs, drawn, viewProjection, kWidth, kHeight);
     ASSERT_EQ(labels.size(), 1u);
-    const vorn::OverlayText& label = labels[0];
-    const vorn::PixelBox box =
-        vorn::textPlate(overlay.glyphs, label.text, label.x, label.y, label.scale, label.colour).box;
-    const int x0 = static_cast<int>(box.left), y0 = static_cast<int>(box.bottom);
-    const int x1 = static_cast<int>(std::ceil(box.right)), y1 = static_cast<int>(std::ceil(box.top));
-    const std::vector<unsigned char> rgba = readPixels(x0, y0, x1 - x0, y1 - y0);
-    tm_test::Image plate;
-    plate.width = x1 - x0;
-    plate.height = y1 - y0;
-    for (int y = plate.height - 1; y >= 0; --y)
-      for (int x = 0; x < plate.width; ++x)
-        for (int channel = 0; channel < 3; ++channel)
-          plate.rgb.push_back(rgba[(static_cast<size_t>(y) * plate.width + x) * 4 + channel]);
-    EXPECT_EQ(plate.readText(0, 0, plate.width, plate.height, {255, 255, 255}), "Marlow");
+    EXPECT_EQ(readLabel(overlay, labels[0]), "Marlow");
+  }
+}
+
+// Two players side by side: each name stands centred over its own figure, and both read.
+TEST_F(PlayerFigureTest, EachOfTwoNamesReadsOverItsOwnFigure) {
+  vorn::HUD overlay(static_cast<float>(kWidth), static_cast<float>(kHeight));
+  const std::vector<vorn::FigureView> drawn = {
+      playerAt({-2.5f, 4.0f, 0.0f}, vorn::facts::paint.red, "Marlow"),
+      playerAt({2.5f, 4.0f, 0.0f}, vorn::facts::paint.blue, "Robert")};
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  draw(drawn, {0.0f, 3.2f, 8.0f}, {0.0f, 3.2f, 0.0f});
+  vorn::PlayerFigures::drawNames(overlay, drawn, viewProjection, kWidth, kHeight);
+
+  const vorn::OverlayTexts labels = vorn::figureLabels(overlay.glyphs, drawn, viewProjection, kWidth, kHeight);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const vorn::FigureView& player : drawn) {
+    SCOPED_TRACE(player.name);
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&](const vorn::OverlayText& text) { return text.text == player.name; });
+    ASSERT_TRUE(label != labels.end());
+    const vorn::PixelBox box = plateBox(overlay, *label);
+    EXPECT_NEAR((box.left + box.right) / 2, onScreen(player.eye).x, 4) << "the name is not over its figure";
+    EXPECT_EQ(readLabel(overlay, *label), player.name);
   }
 }
 
